The stored-settings check for the hyperlink, image combo and BLOB edits runs as one test that loops over every case. It therefore gives one pass or fail for four setups, and the failing one has to be read from a trace message. One setup cannot be selected with a test filter either. Each case should be reported, and be runnable, as a test of its own with the case's label in its name. The check made for each case must stay as it is. The full test names may change for this.

The test body of EveryValueReadFirstGivesTheSameEditor is a loop over Cases(). For each case it opens a SCOPED_TRACE with the label and calls ExpectEveryValueReadFirstGivesTheSameEdit with the case's make function. GoogleTest knows nothing of the four cases and sees a single test with a single result. The comment above the trace admits the cost: all cases run in one test, so the trace has to tell which editor failed.

That is a hand-written form of something GoogleTest supports directly. A loop over a table of inputs, with a trace to identify the current input, is what value-parameterized tests replace. The table already exists as a vector of FormOrderCase, and each element carries a label and a function. Only the way the table reaches the test has to change, so the edits and their property values can stay where they are.

Take a mismatch in the case labelled "blob picture". Under the present loop the report says that EveryValueReadFirstGivesTheSameEditor failed, and the reader finds "blob picture" in the trace attached to the failure. The other three cases share that failed result even if they are fine. With a parameterized test, the failing name ends in /BlobPicture, and the tests ending in /HyperLinkStartKey, /ImageComboLayout and /BlobMemo report their own results. Similarly, the filter *BlobMemo selects nothing today, because no test has that text in its name. Afterwards it selects exactly one test from this fixture, which helps when I want to debug one editor without stepping through the others.

I considered writing four separate TEST_F bodies, each calling the check with its own lambda. That gives the same separation, but it rewrites every setup and repeats the call to the check four times. It also loses a useful property of the table, namely that a new case is covered as soon as it is added there. A parameterized test keeps that property, because ValuesIn(Cases()) takes whatever the function returns. The fixture keeps CxControlsTest as its base and gains WithParamInterface<FormOrderCase>, so whatever setup CxControlsTest does still applies, now once for each case instead of once for the whole loop.

The labels need attention. By default GoogleTest names parameterized tests by index, so a failure would end in /2, which is worse than the present trace. I therefore supply a name function that returns the case's editor field. GoogleTest accepts only letters, digits and underscores in such a name, and "hyperlink start key" contains spaces. I could translate the spaces in the name function, but then the name in a report would differ from the text in the table, and searching for one would not find the other. Writing the labels as HyperLinkStartKey, ImageComboLayout, BlobMemo and BlobPicture is simpler, and the name function stays a single return.

GoogleTest also requires the names to be distinct within one instantiation, and it stops the program at registration when two are equal. The four labels differ, so nothing goes wrong now, but somebody adding a second memo case could easily reuse a label. The comment above Cases() should state both rules, since that is where a new case gets written. The same comment speaks of "the single test" that hands every case to the check, which stops being true and has to be reworded.

The SCOPED_TRACE goes away together with the loop. It is not a check, and its information moves into the test name, which GoogleTest prints with every failed test. The helper opens its own trace with the name of the value being moved first, so the detail inside one case is unaffected. GoogleTest will probably also print the parameter as raw bytes in a failure, because FormOrderCase has no printer in its header. That is a little noise, and I would not add a printer for a type shared through a header from this one test file.

One visible consequence is the full test name. With the instantiation prefix it starts with Editors/CxExtEditorsStoredSettingsTest, so a filter written as CxExtEditorsStoredSettingsTest.* no longer matches. I still have to check that no build script names this test literally. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has but which should be confirmed at the first build.

The checks themselves do not change. Every case still passes its make function to ExpectEveryValueReadFirstGivesTheSameEdit with the default second argument, and the lambdas still build each edit on the form they are given. Since they capture nothing and share no state, running them in separate tests, in any order or alone, should give the same outcome as running them in sequence. To confirm the conversion, listing the tests should show four names, one for each label, and all four should pass.

@@ -10,13 +10,15 @@
 namespace cx_ext_editors_stored_settings_test {
 
 // Each case pairs a label with a function that creates an edit on a given form and gives it a set
-// of property values; the single test hands every case to
+// of property values; the parameterized test below runs once for each case and hands it to
 // ExpectEveryValueReadFirstGivesTheSameEdit. The cases hold no expectations of their own, so a
 // setting is covered by calling its setter here. The functions capture nothing and share no state,
 // which lets the check run one on whatever form it passes in.
+// The label ends the name of the case's test: letters and digits without blanks, and no two cases
+// may have the same one.
 std::vector<FormOrderCase> Cases() {
   return {
-      {"hyperlink start key",
+      {"HyperLinkStartKey",
        [](TForm* f) {
          auto* e = NamedEdit<TcxHyperLinkEdit>(f);
          e->ActiveProperties()->SetStartKey(scCxCtrl | 'L');
@@ -25,7 +27,7 @@
          e->SetText(u"mailto:\u0436@example.org");
          return e;
        }},
-      {"image combo layout",
+      {"ImageComboLayout",
        [](TForm* f) {
          auto* e = NamedEdit<TcxImageComboBox>(f);
          e->ActiveProperties()->Items()->Add(u"first", u"A", 0);
@@ -40,7 +42,7 @@
          e->SetEditValue(2.5);
          return e;
        }},
-      {"blob memo",
+      {"BlobMemo",
        [](TForm* f) {
          auto* e = NamedEdit<TcxBlobEdit>(f);
          TcxCustomBlobEditProperties* p = e->ActiveProperties();
@@ -57,7 +59,7 @@
          p->SetPopupWidth(180);
          return e;
        }},
-      {"blob picture",
+      {"BlobPicture",
        [](TForm* f) {
          auto* e = NamedEdit<TcxBlobEdit>(f);
          TcxCustomBlobEditProperties* p = e->ActiveProperties();
@@ -73,14 +75,21 @@
   };
 }
 
-class CxExtEditorsStoredSettingsTest : public CxControlsTest {};
+// Each case is a test of its own, so every editor passes or fails, and can be run, by itself.
+class CxExtEditorsStoredSettingsTest : public CxControlsTest,
+                                       public ::testing::WithParamInterface<FormOrderCase> {};
 
-TEST_F(CxExtEditorsStoredSettingsTest, EveryValueReadFirstGivesTheSameEditor) {
-  for (const auto& c : Cases()) {
-    // All cases run in one test, so the trace tells which editor failed.
-    SCOPED_TRACE(c.editor);
-    ExpectEveryValueReadFirstGivesTheSameEdit(c.make);
-  }
+TEST_P(CxExtEditorsStoredSettingsTest, EveryValueReadFirstGivesTheSameEditor) {
+  ExpectEveryValueReadFirstGivesTheSameEdit(GetParam().make);
 }
 
+// Names a case's test by its label; by default it would be the case's index, which says nothing
+// of the editor that failed.
+std::string CaseName(const ::testing::TestParamInfo<FormOrderCase>& AInfo) {
+  return AInfo.param.editor;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, CxExtEditorsStoredSettingsTest,
+                         ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace cx_ext_editors_stored_settings_test
